The tray click tests spend a fixed 450 ms on every single click that is expected to open the menu, although the menu is due after 300 ms. The test that runs through the ways a desktop reports a double click pays this for each report, so much of its running time is idle. The tests should go on as soon as the expected menu has opened, still fail if it is not open by 450 ms, and still count the openings exactly. Where a test proves that no menu opens after a double click, the full 450 ms must remain.

The cost here is wall-clock time, not computation. The click tests press the tray icon and then call `QTest::qWait` with a constant, which always runs for its whole length. A single click opens the menu after a 300 ms timer, and the single-click test asserts that interval directly. A wait of 450 ms after such a click therefore spends roughly 150 ms doing nothing once the menu is already up.

The waits fall into two groups that look identical today. After a double click, the test has to show that no menu appears, and only the passing of time can show that. After a single click, the test expects something observable: `trayMenuOpenings()` goes up by one. Only the second group can finish early, so the first thing I want is to tell the two apart in the code.

For the expected opening, `QTest::qWaitFor` fits. It processes events as `qWait` does, checks a condition repeatedly, and returns when the condition holds or the time is up. `QTest` is already used throughout these tests, so no include is needed. I put the call into one fixture method, `waitForTheMenu`, which takes the expected count and a limit, and I give the 450 ms a name, `kPastTheClickWait`, which the waits after a double click use as well.

The condition needs some care. If it looked only at the opening count, a test could go on while the click timer was still running, and a second opening from the same click might come after the check. The old wait left about 150 ms in which such an opening would have been counted. So the condition also requires `trayClickTimer().interval()` to be 0, which is what the single-click test already expects of the one-shot timer once the menu is open. With the menu counted and no click wait running, no further opening from that click is pending on that timer.

I compare the count with `>=` inside the condition, not with `==`. If the menu opened twice at once, an equality test would never hold and the wait would run to its limit for nothing. The exact check belongs to the existing `EXPECT_EQ` after the wait, which still fails on two openings and prints both numbers. For the same reason the method returns nothing: a boolean would only duplicate that check with a poorer message. `qWaitFor` may be declared so that its result must not be ignored, so I discard it explicitly with a cast to `void`.

Take a single click from a count of 0. Today the test sleeps until 450 ms and then reads 1. With the new wait, the count is 0 and the interval is 300 at first, so the condition is false; at about 300 ms the timer fires, the count becomes 1, the interval becomes 0, and the test goes on shortly afterwards. If the menu never opens, the condition stays false, the wait ends at 450 ms, and `EXPECT_EQ` compares 0 with 1 and fails as it does now.

The loop over the reports gains most. Each pass has one wait after the report and one after the following single click, 900 ms in all. The first stays at 450 ms and the second drops to about 300 ms, so a pass takes about 750 ms plus the work itself. The single-click test first sleeps 150 ms to show that the menu is not open early, and then allows another 300 ms. I keep that first sleep and pass `kPastTheClickWait - 150` as the limit of the second, so the total allowance is still 450 ms.

I considered shortening the constant everywhere, to 350 ms for example. That would also speed up the waits after a double click, but it would cut the margin that lets a late menu be noticed, and it would make the positive checks more fragile on a loaded machine. Ending the waits after a double click when the interval reaches 0 is tempting too. However, the double click probably stops the timer at once, in which case the wait would end immediately and prove nothing. Running all the reports side by side on several main windows would save more, but each report should be judged on its own tray, and several popups at once would complicate that.

One consequence in the loop is that the next report now starts about 150 ms sooner after the previous single click. Since the wait also requires the click timer to have stopped, that next press should not be taken for the second half of a double click. This rests on the tray judging double clicks by that timer, which is what its accessor is described as measuring.

No new test is needed, because the existing assertions already pin the behaviour: zero openings at 150 ms, exactly one by 450 ms, a stopped timer afterwards, and none after a double click. I leave all of them as they are. The comment in the double-click test should say why that wait is not shortened, so that nobody later replaces it with the early-ending one.

@@ -72,6 +72,21 @@
             }
         }
         return found;
+    }
+
+    // Milliseconds after a click by which its 300 ms timer has surely run out. A test that shows
+    // that no menu opens has to wait all of it.
+    static constexpr int kPastTheClickWait = 450;
+
+    // Waits until the menu has been opened that many times in all and no click is waiting for a
+    // second one, so that nothing more can come of the click. Goes on as soon as that is so, and
+    // after atMost milliseconds in any case: the caller compares the count, which then also shows
+    // a menu that did not open or opened too often.
+    void waitForTheMenu(int openings, int atMost = kPastTheClickWait) {
+        const auto openedAndSettled = [&] {
+            return tray->trayMenuOpenings() >= openings && tray->trayClickTimer().interval() == 0;
+        };
+        static_cast<void>(QTest::qWaitFor(openedAndSettled, atMost));
     }
 
     std::unique_ptr<MainWindow> tray;
@@ -104,7 +119,8 @@
     EXPECT_EQ(tray->trayClickTimer().interval(), 300);
     QTest::qWait(150);
     EXPECT_EQ(tray->trayMenuOpenings(), 0);
-    QTest::qWait(300);
+    // What is left of the 450 ms is only the limit; the wait ends when the menu opens.
+    waitForTheMenu(1, kPastTheClickWait - 150);
     EXPECT_EQ(tray->trayMenuOpenings(), 1);
     EXPECT_TRUE(tray->trayMenu()->isVisible());
     EXPECT_EQ(tray->trayClickTimer().interval(), 0);  // one-shot
@@ -113,15 +129,16 @@
 TEST_F(TrayTest, DoubleClickCreatesExactlyOneNoteAndNoMenu) {
     const std::size_t before = tray->noteCount();
     // The double click that follows within the timer cancels the pending single click and makes
-    // one note. Waiting 450 ms lets the 300 ms timer run out, so a late menu would be counted.
+    // one note. Nothing tells that a menu is not coming, so this wait is never cut short: it lets
+    // the 300 ms timer run out, and a late menu would be counted.
     tray->trayIconClicked();
     tray->trayIconDoubleClicked();
-    QTest::qWait(450);
+    QTest::qWait(kPastTheClickWait);
     EXPECT_EQ(tray->noteCount(), before + 1);
     EXPECT_EQ(tray->trayMenuOpenings(), 0);
     // The next single click is a single click again.
     tray->trayIconClicked();
-    QTest::qWait(450);
+    waitForTheMenu(1);
     EXPECT_EQ(tray->trayMenuOpenings(), 1);
 }
 
@@ -147,12 +164,14 @@
         for (const Step step : reports[i]) {
             (tray.get()->*step)();
         }
-        QTest::qWait(450);
+        // Waited out in full, so that a late menu would be counted.
+        QTest::qWait(kPastTheClickWait);
         EXPECT_EQ(tray->noteCount(), notes + 1) << i;
         EXPECT_EQ(tray->trayMenuOpenings(), openings) << i;
-        // What comes next is a single click of its own.
+        // What comes next is a single click of its own. Its menu is expected, so the loop goes on
+        // as soon as it is there.
         tray->trayIconClicked();
-        QTest::qWait(450);
+        waitForTheMenu(openings + 1);
         EXPECT_EQ(tray->trayMenuOpenings(), openings + 1) << i;
         // Closes the menu so the next report starts from nothing.
         tray->trayMenu()->hide();
